The full-screen test says that the other classes get a second double click, yet every case sends only Escape. Also leave full screen of the plain editor with a second double click, and send one to the other class, so that this way back is tested too. Keep the Escape cases.

Each case sends a double click at (100, 100), takes the `during` picture, then presses and releases the key with `vk` 27 and takes the `after` picture. The comment above the key lines promises "for the other classes a second double click", but nothing branches on the class: request 6 gets the same two key lines as request 4. A control that enters full screen on a double click but ignores the next one would therefore pass this test.

The way out has to be a property of the case, so I add an `escape` field to `Case` and choose between the key lines and a second double click with it. Simply following the comment and switching request 6 from Escape to a double click would lose the Escape check that this class has today. So the three present combinations keep Escape, and two more rows use the double click: the plain editor with full screen allowed, and the other class. Sending both inputs in one case would not work either, because Escape would already have put the window back before the double click arrived, or the other way round.

The picture names need care as well. Today request 4 with full screen allowed writes `during-4-allowed`, and every case writes `after`. With two rows for the same request, a screenshot that failed to be written could go unnoticed, because the picture from the earlier row would still be there under the same name. I build one suffix from the request, the allowed flag and the way out, so these rows write `during-4-allowed-escape` and `during-4-allowed-click`, and their `after` pictures differ in the same way. The `before` picture is taken ahead of the first double click, so it does not depend on the way out and keeps its name.

For the plain editor row with `escape` false, kxhost now receives two `dblclick` lines at the same point, with a screenshot between them, and no key at all. The second click should reach the control whether it covers the screen or sits in its place, since the first one uses the same point. The new rows go through the same checks as the Escape rows, so the expected result is the same for both ways out. I rely on the control treating a second double click as the way back, which is probably its intended behaviour given what the comment sets out to test.

@@ -54,9 +54,12 @@
     int request;
     bool allowed;
     bool full;
-  } cases[] = {{"plain editor, allowed", 4, true, true},
-               {"plain editor, not allowed", 4, false, false},
-               {"another class", 6, true, false}};
+    bool escape;  // ends with Escape, else with a second double click
+  } cases[] = {{"plain editor, allowed, Escape", 4, true, true, true},
+               {"plain editor, allowed, second double click", 4, true, true, false},
+               {"plain editor, not allowed", 4, false, false, true},
+               {"another class, Escape", 6, true, false, true},
+               {"another class, second double click", 6, true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Kxhost host;
@@ -66,11 +69,16 @@
     host.Send(R"({"MainType":85,"SubType":86,"Data":{"Channel":0}})");
     Png before(FullScreenShot(host, "before"));
     host.Send(R"({"host":"mouse","action":"dblclick","x":100,"y":100})");
-    Png during(FullScreenShot(host, "during-" + std::to_string(c.request) + (c.allowed ? "-allowed" : "")));
-    // Escape, and for the other classes a second double click.
-    host.Send(R"({"host":"key","vk":27})");
-    host.Send(R"({"host":"key","vk":27,"release":true})");
-    Png after(FullScreenShot(host, "after"));
+    const std::string shot =
+        std::to_string(c.request) + (c.allowed ? "-allowed" : "") + (c.escape ? "-escape" : "-click");
+    Png during(FullScreenShot(host, "during-" + shot));
+    if (c.escape) {
+      host.Send(R"({"host":"key","vk":27})");
+      host.Send(R"({"host":"key","vk":27,"release":true})");
+    } else {
+      host.Send(R"({"host":"mouse","action":"dblclick","x":100,"y":100})");
+    }
+    Png after(FullScreenShot(host, "after-" + shot));
     ASSERT_EQ(0, host.Exit());
     ASSERT_EQ(800, during.Width());
     ASSERT_EQ(600, during.Height());
